On platforms where zlib's uLong is 32 bits but the address space is 64 bits, Bsl_Compression refuses any block longer than uLong can count. Compress returns -1 for such an input, and Uncompress returns -1 when either of its lengths is that large, even if memory is plentiful. The same data works where uLong is 64 bits, so a block written on one system cannot be read on another. Both directions should handle these lengths and report the true result length. Lengths that do not fit size_t must still fail with -1, and shorter blocks must keep working as they do today.

Compress compares length with the largest uLong and returns -1 if it is greater. Uncompress does the same for uncompressedLength and compressedLength. The comment in Compress gives the reason: the casts that follow would silently cut a longer input. The refusal is therefore honest, but the limit comes from the integer type in zlib's one-call functions and not from the deflate format or from available memory. On a 64-bit platform whose unsigned long has 32 bits, the limit is 4294967295 bytes, although malloc there takes a 64-bit size.

The cause is the choice of compress2 and uncompress, which take and return their lengths as uLong. The streaming calls of the same library have no such limit on the whole block, because they only count the bytes available at the moment, in avail_in and avail_out. If I refill those two fields from 64-bit counters, the total length no longer has to fit any zlib type. The output is still one ordinary zlib stream, so the format does not change.

I could keep compress2 and uncompress for short blocks and stream only the long ones. That would leave a branch that never runs where uLong is 64 bits, and the ordinary tests would never reach it. I could also cut the input into separately compressed chunks, but then the result would no longer be a single stream, and existing readers could not expand it. One streaming loop for every length avoids both problems. The two directions differ only in the zlib call, so RunStream takes that call as a parameter and keeps the bookkeeping in one place.

The flush argument is where the directions must not be treated alike. deflate needs Z_FINISH once the last piece of input has been handed over, and Z_NO_FLUSH before that. inflate with Z_FINISH reports Z_BUF_ERROR if the stream does not end within the current output piece, which would break exactly the long results I want to support. The inflate step therefore always passes Z_NO_FLUSH. The loop still terminates, because zlib returns Z_BUF_ERROR as soon as a call can make no progress, and any code other than Z_OK ends the loop.

The result length needs care too. The stream's total_out field is a uLong and would wrap on the very platforms in question, so I derive the length from the capacity, minus the room not yet handed out, minus the remaining avail_out. Uncompress keeps comparing that number with uncompressedLength, so a stream that ends early is still refused. Data that expands beyond the announced length runs out of room and ends in Z_BUF_ERROR.

compressBound also takes and returns uLong, so calling it with the whole length is no longer possible. I sum it over pieces of 1 GiB plus the remainder, which relies on zlib's own estimate instead of copying its formula. For an input below 1 GiB, the sum is simply compressBound(length), so the allocation is the same as today. The limit that remains is size_t, because malloc would cut a larger request. I check the summed bound in Compress and both lengths in Uncompress against it. Where size_t and uLong are both 32 bits, long blocks are still refused.

Take an input of 5368709120 bytes, which is 5 GiB, with a 32-bit uLong. Today it exceeds 4294967295, and Compress returns -1 before it allocates anything. With the new loop, the bound is compressBound(0) plus five times compressBound(1073741824), the input goes in as five pieces, and deflate receives Z_FINISH from the fifth piece on. If memory suffices, the result is 0. In contrast, a 10-byte input succeeds today through compress2 and will succeed through a single piece passed with Z_FINISH, at the same Z_DEFAULT_COMPRESSION level.

In the other direction, suppose 6000000 compressed bytes announce 5368709120 bytes of output. The kMaxExpansion check lets this through, since 5202238 compressed bytes would already be enough at a ratio of 1032. The uLong comparison then refuses it today where uLong is 32 bits. Afterwards inflate receives the output room in five pieces and can complete. Empty blocks also have to survive: Compress with a null pointer and length 0 still passes the address of a static byte, and Uncompress with an announced length of 0 still has a one-byte block as a valid next_out.

Tests should pin down the ordinary behaviour first, because every block now takes the new path: a round trip, an empty block, a truncated stream, and announced lengths that are one too small and one too large. A round trip above 4 GiB is the direct proof, but it needs several gigabytes of memory, so it probably belongs in an optional run on a platform with a 32-bit uLong. The signatures and the 0 or -1 results stay as they are, so callers such as the streamer, which already passes its lengths as unsigned long long, need no change.

@@ -5,8 +5,41 @@
  */
 #include "Bsl/Bsl_Compression.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
+
+namespace {
+
+// zlib counts in uInt and uLong, which may be 32 bits: a longer block passes through it in pieces.
+constexpr unsigned long long kMaxPiece = 1ULL << 30;
+
+// Calls `step` until the stream ends; its second argument tells that no input follows this piece.
+// `outLength` is the capacity of `out` on entry and the number of bytes written on return.
+template <typename Step>
+int RunStream(z_stream& stream, const void* data, unsigned long long length, void* out,
+              unsigned long long& outLength, Step step) {
+  unsigned long long room = outLength;
+  stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+  stream.next_out = static_cast<Bytef*>(out);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(length, kMaxPiece));
+      length -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(room, kMaxPiece));
+      room -= stream.avail_out;
+    }
+    rc = step(stream, length == 0);
+  }
+  // Not total_out: it is a uLong and may have wrapped.
+  outLength -= room + stream.avail_out;
+  return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
+}  // namespace
 
 Bsl_Compression::~Bsl_Compression() {
   if (ownsCompressed_) std::free(compressed_);
@@ -15,15 +48,21 @@
 
 int Bsl_Compression::Compress(const void* data, unsigned long long length) {
   if (!data && length) return -1;
-  // Where uLong is 32 bits, the casts below would silently cut a longer input.
-  if (length > static_cast<unsigned long long>(static_cast<uLong>(-1))) return -1;
-  uLong bound = compressBound(static_cast<uLong>(length));
+  unsigned long long bound = compressBound(static_cast<uLong>(length % kMaxPiece));
+  bound += length / kMaxPiece * compressBound(static_cast<uLong>(kMaxPiece));
+  // Where size_t is 32 bits, malloc would silently cut a larger bound.
+  if (bound > static_cast<std::size_t>(-1)) return -1;
   void* out = std::malloc(bound ? bound : 1);
   if (!out) return -1;
-  uLongf produced = bound;
+  unsigned long long produced = bound;
   static const Bytef empty = 0;
-  int rc = compress2(static_cast<Bytef*>(out), &produced, data ? static_cast<const Bytef*>(data) : &empty,
-                     static_cast<uLong>(length), Z_DEFAULT_COMPRESSION);
+  z_stream stream{};
+  int rc = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (rc == Z_OK) {
+    rc = RunStream(stream, data ? data : &empty, length, out, produced,
+                   [](z_stream& s, bool last) { return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH); });
+    deflateEnd(&stream);
+  }
   if (rc != Z_OK) {
     std::free(out);
     return -1;
@@ -50,15 +89,20 @@
   // allocating, any length above kMaxExpansion * compressedLength.
   if (uncompressedLength / kMaxExpansion + (uncompressedLength % kMaxExpansion != 0) > compressedLength)
     return -1;
-  if (uncompressedLength > static_cast<unsigned long long>(static_cast<uLong>(-1)) ||
-      compressedLength > static_cast<unsigned long long>(static_cast<uLong>(-1)))
+  if (uncompressedLength > static_cast<std::size_t>(-1) || compressedLength > static_cast<std::size_t>(-1))
     return -1;
   // malloc(0) may return null, which would pass for a failure.
   void* out = std::malloc(uncompressedLength ? uncompressedLength : 1);
   if (!out) return -1;
-  uLongf produced = static_cast<uLongf>(uncompressedLength);
-  int rc = uncompress(static_cast<Bytef*>(out), &produced, static_cast<const Bytef*>(data),
-                      static_cast<uLong>(compressedLength));
+  unsigned long long produced = uncompressedLength;
+  z_stream stream{};
+  int rc = inflateInit(&stream);
+  if (rc == Z_OK) {
+    // Never Z_FINISH: inflate would fail when the result does not end within one piece.
+    rc = RunStream(stream, data, compressedLength, out, produced,
+                   [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); });
+    inflateEnd(&stream);
+  }
   // Z_BUF_ERROR: the data expands beyond the announced length; a smaller
   // result: the announced length is wrong. Both are corrupt input.
   if (rc != Z_OK || produced != uncompressedLength) {
